When writeAtomically cannot lock its temporary, for instance because the file system offers no locks, it leaves up to sixteen empty hidden files beside the target. It then reports "File exists", which hides the real cause. Separately, readCapped leaves its descriptor open if the memory for the contents cannot be allocated.

Such a write should still fail, but leave no temporary behind and report the system's own reason. A read that ends in an allocation failure should leave no open descriptor. Successful reads and writes, permissions and the existing wording of the messages should stay as they are.

The trouble starts in createLockedTemporary. It creates a file with O_CREAT | O_EXCL, then needs three things to hold: flock succeeds, fstat succeeds, and st_nlink is above zero. If any of them does not hold, it closes the descriptor and tries again under a new random name, up to 16 times. It never unlinks the file it is giving up.

That is right for the one case its comment describes, where a cleaner got hold of the temporary between its creation and the lock. The cleaner then removes the file itself, and a new name has a good chance. It is wrong when flock fails for a reason that has nothing to do with a cleaner, such as ENOLCK or EOPNOTSUPP from a file system without working locks. No new name helps there, and nobody else removes the file.

Take a write to /share/a.plist where flock returns ENOLCK. Today the loop creates sixteen empty files named ".a.plist." plus a suffix, then sets errno to EEXIST. The caller gets: Could not create a file beside "/share/a.plist": File exists. With the new code the first flock failure ends the attempt, the single temporary is unlinked, and the text ends in the system's wording for ENOLCK, "No locks available" on Linux.

The leftovers also stay for good. removeTemporariesNoOneHolds only unlinks an entry after it has locked that entry itself, and on such a file system its own flock fails in the same way. So each further write adds another sixteen files, and no later writer clears them while locking keeps failing.

The callers that meet this are those that call writeAtomically directly, such as the plutil and sed stand-ins. The locked update takes a FileLock first, so it probably refuses before it reaches this point, but that does not help the direct callers.

I considered carrying on without the lock when the file system has none. The header promises that the temporary stays locked until it has its final name, and ENOLCK can also be a passing shortage. In that case another writer could later lock a live temporary and delete it before the rename. Failing with the true reason keeps the protocol intact, so I leave unlocked writing out.

A single unlink before the close in the loop would cure the symptom, but the cleanup is already scattered. createLockedTemporary closes on one path, the abandon lambda closes, unlinks and closes again on the others, and the success path has its own close of lockFd. The omission comes from that layout, so I prefer to give the temporary one owner whose destructor removes it unless it was renamed. Each way out of writeAtomically then behaves alike.

readCapped has a related weakness. It opens the file, then calls bytes.resize, both up front and while growing, and only closes fd by hand at the read error and after the loop. A resize that throws std::bad_alloc skips both closes. For a regular file of 20 MiB read with a 32 MiB cap, the first resize asks for 20 MiB plus one byte; if that allocation fails, the exception reaches the caller with the descriptor still open. With a small owning Descriptor the exception still reaches the caller, but the file is closed on the way out.

So there are two local classes. Descriptor owns one fd and closes it in its destructor, and its close member reports the outcome for the one place that cares. Temporary holds the path and two Descriptors, one for the file and one for the duplicate that carries the lock. Both live in the anonymous namespace, so the header and the callers are untouched.

The order inside Temporary matters. The path must only be stored after open has succeeded: if it were stored earlier, a failure with EEXIST would make the destructor unlink somebody else's file. I therefore build the name in a local string and move it into m_path once the file is ours. Removal has to unlink before it closes either descriptor, so that the lock covers the name as long as it exists. After a successful rename, m_path is cleared before the lock is let go, so the destructor has nothing to unlink.

The retry stays, but only where it makes sense. EWOULDBLOCK means that someone else, in practice a cleaner, holds the lock, and a link count of zero means that a cleaner has already removed the file. EINTR also gets another attempt, as it does now. In these cases the temporary is discarded before the next name is tried. If the cleaner unlinks first, our unlink fails harmlessly, and the reverse holds too because removeTemporariesNoOneHolds ignores the result of unlinkat. If all 16 attempts are used up, errno is still EEXIST. A failing fstat now ends the attempt with its own errno.

The duplicate of the descriptor moves from just after creation to the moment the file is closed, since that is the only step that needs it. If F_DUPFD_CLOEXEC fails, the message is still "Could not write" with the same errno; it merely comes after the bytes are written, and the target is untouched either way. The messages for fchmod, writeAll, fdatasync, close and rename keep their texts, and an interrupted close still counts as success. In each failure the text is composed from errno before any destructor runs, so the cleanup cannot overwrite the reason.

For tests, a refused rename is easy to provoke: writing to a path that is a directory should fail with "Could not replace" and leave no entry starting with "." and the name beside it. That holds today as well, and it pins the destructor's job. The descriptor case can probably be reached with a huge sparse file and an equally huge cap, comparing the entries of /proc/self/fd before and after the exception; a sanitizer build may abort there instead of throwing.

The lock failure itself is harder to stage, because ordinary test folders support flock. A test would have to substitute flock or run on a mount without locks, and should check two things: the folder holds no new file, and the error ends in the text of the injected errno rather than in "File exists". An ordinary replace, with and without Sync::ToDisk, should also be checked for leaving only the target in the folder, since clearing m_path before the rename would show up there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,38 @@
 {
     return std::string(what) + " \"" + path + "\": " + std::strerror(code);
 }
+
+// An open file descriptor or none, closed at the end of its scope however that is left.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes over fd in place of what was open before.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Closes it now, for a caller that has to know the outcome: false, with errno set, on an
+    // error. An interrupted close counts as done.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string randomSuffix()
 {
@@ -90,51 +123,107 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryOf(entry->d_name, name))
             continue;
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         struct stat status
         {
         };
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderFd, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(listing);
 }
 
-// Creates the temporary for a write of name in folder and locks it (see above). A temporary
-// that a cleaner removed between its creation and the lock is given up for a new one.
-int createLockedTemporary(const std::string& folder, const std::string& name, std::string& temporary)
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = folder + "." + name + "." + randomSuffix();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno != EEXIST)
-                return -1;
-            continue;
-        }
-        struct stat status
-        {
-        };
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The locked temporary of one write (see above). It is removed again at the end of its scope
+// unless it was renamed into place. What can fail returns false with errno set.
+class Temporary final
+{
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return m_file.get(); }
+
+    // Creates it for a write of name in folder and locks it. One that a cleaner took between
+    // its creation and the lock is given up for a new one.
+    bool create(const std::string& folder, const std::string& name)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string path = folder + "." + name + "." + randomSuffix();
+            m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!m_file.isOpen()) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            // Only from here on is the file of that name ours to remove.
+            m_path = std::move(path);
+            if (::flock(fd(), LOCK_EX | LOCK_NB) == 0) {
+                struct stat status
+                {
+                };
+                if (::fstat(fd(), &status) != 0)
+                    return false;
+                if (status.st_nlink > 0)
+                    return true;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // No cleaner's doing (a file system without locks, say): a new name would
+                // fare no better.
+                return false;
+            }
+            discard();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Closes the file, where late write errors show. The lock lives on the open file, so a
+    // second descriptor keeps it until the temporary has its final name.
+    bool closeFile()
+    {
+        m_lock.reset(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
+        return m_lock.isOpen() && m_file.close();
+    }
+
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        m_lock.reset();
+        return true;
+    }
+
+private:
+    // Removes the file while it is still locked, then lets the lock go.
+    void discard()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+        m_file.reset();
+        m_lock.reset();
+    }
+
+    std::string m_path; // empty while there is no file to remove
+    Descriptor m_file;
+    Descriptor m_lock;
+};
 
 } // namespace
 
 std::optional<std::string> readCapped(const std::string& path, std::size_t maxBytes, std::string* error)
 {
-    int fd;
+    Descriptor file;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    } while (!file.isOpen() && errno == EINTR);
+    if (!file.isOpen()) {
         failWith(error, std::strerror(errno));
         return std::nullopt;
     }
@@ -144,7 +233,7 @@
     // What the file says it holds and one byte more, so that a file that grows while it is
     // read is seen; one that tells no size (as /proc's) is read in blocks up to the cap.
     const std::size_t told =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? std::size_t(status.st_size) : 0;
+        ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) ? std::size_t(status.st_size) : 0;
     std::string bytes;
     bytes.resize(std::min(told, maxBytes) + 1);
     std::size_t filled = 0;
@@ -154,7 +243,7 @@
                 break;
             bytes.resize(std::min(std::max<std::size_t>(filled * 2, 64 * 1024), maxBytes + 1));
         }
-        const ssize_t read = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t read = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (read > 0) {
             filled += std::size_t(read);
             continue;
@@ -164,12 +253,9 @@
         if (errno == EINTR)
             continue;
         // A read that failed part way would pass off the start of the file as all of it.
-        const int code = errno;
-        ::close(fd);
-        failWith(error, std::strerror(code));
+        failWith(error, std::strerror(errno));
         return std::nullopt;
     }
-    ::close(fd);
     if (filled > maxBytes) {
         failWith(error, "The file is larger than " + std::to_string(maxBytes) + " bytes.");
         return std::nullopt;
@@ -224,36 +310,22 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     removeTemporariesNoOneHolds(folder, name);
-    std::string temporary;
-    int fd = createLockedTemporary(folder, name, temporary);
-    if (fd < 0)
-        return failWith(error, describe("Could not create a file beside", path, errno));
-    // The lock lives on the open file, so this second descriptor keeps it after fd is closed
-    // (where late write errors show) until the temporary has its final name.
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const auto abandon = [&](const char* what, int code) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        if (lockFd >= 0)
-            ::close(lockFd);
-        return failWith(error, describe(what, path, code));
-    };
-    if (lockFd < 0)
-        return abandon("Could not write", errno);
-    if ((mode || replacing) && ::fchmod(fd, mode ? *mode : (existing.st_mode & 07777)) != 0)
-        return abandon("Could not set the permissions of", errno);
-    if (!writeAll(fd, bytes))
-        return abandon("Could not write", errno);
-    if (sync == Sync::ToDisk && ::fdatasync(fd) != 0)
-        return abandon("Could not write", errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        return abandon("Could not write", errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon("Could not replace", errno);
-    ::close(lockFd);
+    // Words the failure of the call just made; the temporary goes when this function returns.
+    const auto failed = [&](const char* what) { return failWith(error, describe(what, path, errno)); };
+    Temporary temporary;
+    if (!temporary.create(folder, name))
+        return failed("Could not create a file beside");
+    if ((mode || replacing) &&
+        ::fchmod(temporary.fd(), mode ? *mode : (existing.st_mode & 07777)) != 0)
+        return failed("Could not set the permissions of");
+    if (!writeAll(temporary.fd(), bytes))
+        return failed("Could not write");
+    if (sync == Sync::ToDisk && ::fdatasync(temporary.fd()) != 0)
+        return failed("Could not write");
+    if (!temporary.closeFile())
+        return failed("Could not write");
+    if (!temporary.renameTo(target))
+        return failed("Could not replace");
     return true;
 }
 
